A failed start-up leaves the program in a bad state and often does not say what failed. If construction of `GameRuntime` throws late, the debug log stays open, the local service backends stay installed, and `Services` keeps pointers to objects that no longer exist. Such a failure should leave the log closed, the null backends back and those pointers cleared. Failures in assets, configuration, preferences, device facts, game services, type and dump registration or the scene library should arrive as a `StartupError` naming the step. A wrong `--assets` folder should be named in the message, which today blames the executable's surroundings.

The constructor of `GameRuntime` does two kinds of work. It fills its own members, and it changes state that the whole program shares: the debug log file, the pointers in `Services` and the installed service backends. The destructor gives all of that back, but C++ runs a destructor only for an object whose constructor has finished. If a step throws halfway, the members built so far are destroyed and the shared state stays as it is.

The worst case is a throw after the pointers in `Services` are set. Suppose `installLocalServiceBackends` throws an exception whose text is "disk full". At that point `s.prefs` holds the address owned by `prefs_`, and `s.config` holds the address of `config_`. Under the present lines both members are destroyed during unwinding, and so is `links_`, so `Services::get()` keeps three dangling pointers, and the log file is still open. A process that exits at once hardly notices, but a test or harness that tries another start-up in the same process does.

The second half of the problem is the error itself. `StartupError` is the type meant for a start-up that cannot go on, and it is what main prints before it exits with 1. Yet only the assets check and the data directory produce it here. The rest lets through whatever the callee throws, so the "disk full" above arrives without a hint that the game services were being set up. With the new lines it arrives as "the game services: disk full".

The assets message is also wrong in one common case. With `--assets /tmp/x`, where `/tmp/x` has no `scenes` folder, the present text is "no assets found (looked beside the executable); give --assets DIR". Nothing was looked up beside the executable, and the user did give the flag. The new text is "no assets found in /tmp/x (no scenes folder there); give --assets DIR". Without the flag the old wording remains correct, so I keep it character for character, and both variants begin with "no assets found" in case something matches on that.

For the cleanup I want one function that both the destructor and a failed constructor use, because two copies of the teardown order would drift apart. `tearDown` takes the world's `unique_ptr` by reference and does what the destructor does now, in the same order: the world first, then the backends, the three pointers and the log. The comment explaining why the world goes first moves along with the code, since the reason applies equally to a start-up that fails after the world exists.

The trigger is a small local object, `StartupGuard`, whose destructor calls `tearDown` unless `finished` has been set. A local of the constructor body is destroyed before the members are, and that is exactly the moment I need: the preferences, links and scene library still exist while the world and the backends go. The last statement of the constructor sets `finished`, and from then on the real destructor is responsible.

I consider two other ways. A function try block around the constructor looks natural, but its handler runs after the members are already destroyed, so it could neither reset the world first nor touch any member safely. Delegating to a private constructor would make the destructor run by itself after a failure, but it needs a new declaration in the class, and the change can stay inside this source file without it. The guard costs a few lines and keeps the visible order of the steps.

Where the guard begins matters. I place it directly before `openDebugLogFile`, because that is the first call that changes state shared within the program. A bad assets folder or an unusable data directory therefore fails before the guard exists and leaves an already filled `Services` alone, as it does today. A failure of `PreferenceStore` does run the whole teardown although no backend of this run is installed yet. `removeServiceBackends` puts the null backends back, so calling it early is probably harmless, but I still have to check that it copes with nothing being installed.

For the messages I add `runStep`, which runs a callable and turns any `std::exception` into a `StartupError` made of the step's name, a colon and the original text. A `StartupError` thrown inside passes through unchanged, otherwise the assets message would gain a prefix. The assets check itself belongs inside such a step, because `is_directory` without an error code throws a `filesystem_error` for a folder that may not be searched. The same holds for `exists` in the configuration step, for instance when `config` is a symbolic link that points to itself.

The data directory keeps its own try block. It already converts to `StartupError`, and its text reaches the player without a prefix, so passing it through `runStep` would change a message that needs no improvement. An exception not derived from `std::exception` is not translated, but the guard still cleans up after it, because unwinding does not depend on the type.

A caller notices two things besides the cleanup. The exception type of the wrapped steps becomes `StartupError`, which is still a `std::runtime_error`, so a handler for that base or for `std::exception` keeps working. A handler for `filesystem_error` around the constructor would no longer match, and I have to check that none exists. `Services::dataDir` and `device` keep their last values after a failure, just as the present destructor leaves them, since they are plain copies and cannot dangle.

A test should pin down both parts. One case passes an empty temporary folder as `assetsDir` and expects a `StartupError` whose text contains that folder's path and not "beside the executable". Another makes a step after the `Services` assignments fail, expects the step's name at the start of the message, and then checks that `prefs`, `links` and `config` are all `nullptr`. A third constructs a runtime normally in the same process afterwards, checks that the three pointers are set while it lives, and sees them cleared once it is destroyed.

@@ -3,6 +3,10 @@
 #include "app/GameRuntime.hpp"
 
 #include <unistd.h>
+
+#include <exception>
+#include <memory>
+#include <string>
 
 #include "app/DumpSections.hpp"
 #include "app/RegisterTypes.hpp"
@@ -14,10 +18,50 @@
 // Builds a running game in one constructor and takes it apart in the destructor. Paths and
 // configuration come first, then the log and preferences that live in the data directory, then the
 // shared Services that point at them, and last the registered types and the world. The constructor
-// loads no scene; start() does that on the finished object.
+// loads no scene; start() does that on the finished object. No destructor runs for a constructor
+// that throws, so a failed start-up takes back by itself what it has shared until then.
 extern char** environ;
 
 namespace varnok {
+
+namespace {
+
+// Runs one step of the start-up. A failure leaves as a StartupError that begins with the step's
+// name; a StartupError from the step itself passes unchanged.
+template <class Step>
+void runStep(const std::string& name, Step&& step) {
+  try {
+    step();
+  } catch (const StartupError&) {
+    throw;
+  } catch (const std::exception& e) {
+    throw StartupError(name + ": " + e.what());
+  }
+}
+
+// Takes back what a runtime shares with the program. The world goes first, while the services, the
+// scene library and the pointer router it was given still exist. Left to the members' reverse
+// order, it would outlive the last two.
+void tearDown(std::unique_ptr<World>& world) {
+  world.reset();
+  removeServiceBackends();
+  Services& s = Services::get();
+  s.prefs = nullptr;
+  s.links = nullptr;
+  s.config = nullptr;
+  closeDebugLogFile();
+}
+
+// Tears down a start-up that throws; a finished one is left to ~GameRuntime.
+struct StartupGuard {
+  std::unique_ptr<World>& world;
+  bool finished = false;
+  ~StartupGuard() {
+    if (!finished) tearDown(world);
+  }
+};
+
+}  // namespace
 
 // Returns an empty path when neither place is a directory, and the caller has to test for that.
 // For /usr/bin/varnok and "assets" it tries /usr/bin/assets, then /usr/share/varnok/assets.
@@ -37,15 +81,21 @@
   } else {
     assetsDir_ = findInstallDir("assets");
   }
-  if (assetsDir_.empty() || !std::filesystem::is_directory(assetsDir_ / "scenes"))
-    throw StartupError("no assets found (looked beside the executable); give --assets DIR");
+  runStep("the assets folder", [&] {
+    if (!assetsDir_.empty() && std::filesystem::is_directory(assetsDir_ / "scenes")) return;
+    std::string where = "(looked beside the executable)";
+    if (options.assetsDir) where = "in " + *options.assetsDir + " (no scenes folder there)";
+    throw StartupError("no assets found " + where + "; give --assets DIR");
+  });
 
   std::filesystem::path configDir = findInstallDir("config");
   // A config folder beside the assets given by --assets wins over the installed one, so
   // /tmp/a/assets brings /tmp/a/config with it.
-  if (options.assetsDir && std::filesystem::exists(assetsDir_.parent_path() / "config"))
-    configDir = assetsDir_.parent_path() / "config";
-  config_ = Config::fromFile(configDir / "varnok.conf");
+  runStep("the configuration", [&] {
+    if (options.assetsDir && std::filesystem::exists(assetsDir_.parent_path() / "config"))
+      configDir = assetsDir_.parent_path() / "config";
+    config_ = Config::fromFile(configDir / "varnok.conf");
+  });
   // Later layers win: the file, then the environment, then --service-uri.
   config_.applyEnvironment(environ);
   if (options.serviceUri) config_.set("service_uri", *options.serviceUri);
@@ -55,8 +105,12 @@
   } catch (const std::exception& e) {
     throw StartupError(e.what());
   }
+  // Nothing above changes state that the rest of the program shares; everything below may.
+  StartupGuard guard{world_};
   openDebugLogFile(dataDir_ / "debug.log");
-  prefs_ = std::make_unique<PreferenceStore>(dataDir_ / "prefs.json");
+  runStep("the preferences", [&] {
+    prefs_ = std::make_unique<PreferenceStore>(dataDir_ / "prefs.json");
+  });
 
   if (options.headless) {
     links_ = std::make_unique<RecordingLinkOpener>();
@@ -70,31 +124,26 @@
   s.config = &config_;
   s.dataDir = dataDir_;
   LocaleInfo locale = localeFromEnvironment(environ);
-  s.device = {loadOrCreateDeviceId(dataDir_), locale.languageName, locale.languageCode,
-              locale.region, appVersion()};
+  runStep("the device facts", [&] {
+    s.device = {loadOrCreateDeviceId(dataDir_), locale.languageName, locale.languageCode,
+                locale.region, appVersion()};
+  });
   // Audio stays on the recording null backend unless a front end installs a real one.
-  installLocalServiceBackends(dataDir_, config_);
+  runStep("the game services", [&] { installLocalServiceBackends(dataDir_, config_); });
 
-  registerAllTypes();
-  registerDumpSections();
+  runStep("the component types", registerAllTypes);
+  runStep("the dump sections", registerDumpSections);
   WorldSettings settings;
   settings.timeScale = config_.getDouble("time_scale", 2.0);
   world_ = std::make_unique<World>(settings);
-  scenes_ = std::make_unique<SceneLibrary>(assetsDir_);
+  runStep("the scene library", [&] { scenes_ = std::make_unique<SceneLibrary>(assetsDir_); });
   world_->setSceneSource(scenes_.get());
   world_->addSystem(&pointer_);
+  guard.finished = true;
 }
 
 GameRuntime::~GameRuntime() {
-  // The world goes first, while the services, the scene library and the pointer router it was
-  // given still exist. Left to the members' reverse order, it would outlive the last two.
-  world_.reset();
-  removeServiceBackends();
-  Services& s = Services::get();
-  s.prefs = nullptr;
-  s.links = nullptr;
-  s.config = nullptr;
-  closeDebugLogFile();
+  tearDown(world_);
 }
 
 void GameRuntime::start() {
